The game platform tests say much about what a game page may do and very little about a plain page, such as the login page, which is meant to get none of it. If a plain page began to show dialogs, take the microphone, go fullscreen or change a site's saved zoom, these tests would stay green. Cover that side the way a player meets it: dialogs, fullscreen, pointer lock, clipboard, devices, location, screen capture and saved zoom. A permission given to a game must not carry over. The refused download check must also notice a file that arrives late.

PagePolicy knows two kinds of page. A Game page gets what games use, and a Plain page, which is the login page or the start page, gets nothing beyond showing itself. These tests drive a real window with real input, so they are the right place to pin both halves of that rule. The half about Plain is barely pinned.

In the lines I am changing, Plain turns up in the download test, in the row named "login page refused". That row opens the probe as a game page, waits until it has loaded, and then calls SetPageKind with Plain. The document on screen was therefore loaded as a game's document, while a login page is plain before its first document arrives. For a download this hardly matters, but fullscreen and clipboard writing are engine settings of the page, so for those I want the kind in place before the load.

That leads to one small helper, reloadAs. It sets the kind, loads the probe again under a query of its own, and waits until the probe is ready with no results. openPlainProbe builds on it: it opens the game window as usual and then turns the page plain. I considered a bare WebBrowser outside the main window, which is Plain by default. I reject it because the window, the strip and the client's zoom keys would then be missing, and those are what a wrong grant would disturb.

The first group is dialogs. PagePolicy states that a page whose dialogs are not shown gets its answer at once: confirm gives false and prompt gives null. The new test runs alert, confirm, prompt and a loop of four confirms. The scripted player in it says yes to everything and types 星辰. With that script, confirm('确定登录？') on a game page returns "true", while on a plain page the test expects "false" and an empty list of asked dialogs. A leak would therefore show twice, in the returned value and in the count.

I keep the scripted player even though nobody should be asked. Without it, a regression would open the real dialog and wait for a person, and the run would hang where it should fail. The same yes-saying function serves the device tests, so a plain page that did reach the player would be granted its wish and the wrong result would be obvious.

The second group is what a click on the probe can ask for: writing and reading the clipboard, pointer lock, microphone, camera, location and screen capture. Each row waits until the page has an outcome, because the policy promises that every request is answered and none is left waiting. The probe already reports "lock refused" by itself when the engine turns a lock down, so that row needs nothing new from the page.

For the clipboard rows I put a text of the player's there first and compare it afterwards. An empty clipboard would prove less: a failed read of nothing and a successful read of nothing are easy to confuse, and a cleared clipboard would look untouched. With 玩家的文字 in place, a write that slipped through would leave INVITE-42, and a read that slipped through would report the player's words.

The error names deserve a word. A refused getUserMedia reports NotAllowedError, and the existing rows for a refused camera and for screen capture already expect that name. A refused clipboard write should carry the same name by the web standard, and a refused requestFullscreen rejects with TypeError. I take those two from the standard, so the first run still has to confirm them against the engine in use. Notifications stay out of the table: the engine probably keeps a granted notification permission per origin in the shared profile, so a row for them could depend on which test ran before it.

Fullscreen gets its own test because the interesting part is the window. I restore the window first, so that its geometry clearly differs from the screen's, and then click for fullscreen. After the page reports the refusal I wait half a second and check that the geometry is unchanged, that the strip still shows, and that neither the browser nor the document believes it is fullscreen. Checking straight after the rejection could miss a window that changes a moment later.

Remembered answers are the subtle case. PagePolicy keeps the player's answer per origin, and the login page may well share its origin with the game. If the remembered answer were consulted before the kind, a grant to the game would open the microphone to the login page. The new test lets the game page ask once and get "microphone 1", reloads the page as plain and expects "microphone NotAllowedError", then reloads it as a game and expects "microphone 1" again. The asked count stays at 1 throughout, which also shows that the refusal in the middle does not overwrite the player's answer.

Zoom is different, because the headers say that a game page keeps its zoom for the site but do not promise that the zoom keys are dead on a plain page. I therefore assert only the stored value. The site starts at 1.2, the player uses Ctrl+=, Ctrl+-, Ctrl+0 or Ctrl+wheel, and SiteZoom must still give 1.2. Ctrl+0 is the sharpest row, since on a game page it would take the site back to 1. To be sure the input reached the page at all, the test also looks for Control among the keys the probe recorded.

That test needs the same key loop that keysTheGameLeaves has inline, including its special word "wheel". I move the loop into giveKeys and call it from both tests. The order of the keys, the pointer position at (100, 100) and the 300 ms pause after each key are the same, so the existing rows see the same input as before.

The download test has a real weakness for the refused case. With an empty folder and an expected list of no files, QTRY_COMPARE succeeds on its first look, right after downloadRequested fires. A download that was wrongly accepted and finished 100 ms later would pass under the present lines. Under the new lines a plain page waits 500 ms before the folder is read, so that late 存档.txt makes the list differ and the row fails. Game rows do not wait, because they already poll until their file appears.

I add two refused rows beside the present one. One asks for the server's attachment instead of the page's own blob, since those two probably take different paths through the engine. The other puts a file of the player's named 存档.txt in the folder first and expects exactly that file with its content "the player's", so a refusal that truncates or replaces it is caught. No production code changes, and no existing row loses a check.

@@ -1,5 +1,6 @@
 // What a game page may do, driven as a player drives it: page dialogs, fullscreen, the pointer,
-// the clipboard, devices and notifications, the keys the page leaves to the client.
+// the clipboard, devices and notifications, the keys the page leaves to the client. And what a
+// plain page, as the login page is, does not get of it.
 
 #include "DemoServer.h"
 #include "app/MsgFrm.h"
@@ -81,6 +82,27 @@
     return {};
 }
 
+// A player who says yes to whatever is asked, so that a question nobody should have been asked
+// shows in what the page gets.
+Answer sayYes(const PageDialogRequest &)
+{
+    return Answer{true, "星辰", true, false};
+}
+
+// The player's keys on the page, one after another; "wheel" is a step of Ctrl+wheel over it.
+void giveKeys(WebUrl *page, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (key == "wheel") {
+            movePointerTo(page->wb->View()->mapToGlobal(QPoint(100, 100)));
+            xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
+        } else {
+            pressKeys({key});
+        }
+        QTest::qWait(300);
+    }
+}
+
 void click(QWidget *part)
 {
     QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
@@ -98,6 +120,8 @@
     void cleanup();
     void dialogsAnswerWhatThePlayerChose_data();
     void dialogsAnswerWhatThePlayerChose();
+    void plainPagesShowNoDialog_data();
+    void plainPagesShowNoDialog();
     void dialogsInALoopCanBeStopped_data();
     void dialogsInALoopCanBeStopped();
     void windowStaysUsableUnderAPageDialog_data();
@@ -106,16 +130,24 @@
     void fullScreen();
     void gamePagesGetWhatGamesUse_data();
     void gamePagesGetWhatGamesUse();
+    void plainPagesGetNothingGamesUse_data();
+    void plainPagesGetNothingGamesUse();
+    void plainPagesStayInTheWindow();
     void anotherOriginIsAskedAgain();
+    void aGrantStaysWithTheGame();
     void pointerLockMovesAndEscReleases();
     void keysTheGameLeaves_data();
     void keysTheGameLeaves();
+    void plainPagesLeaveTheSavedZoom_data();
+    void plainPagesLeaveTheSavedZoom();
     void zoomIsPerSiteAndLastsARestart();
     void downloadsAreSavedWhole_data();
     void downloadsAreSavedWhole();
 
 private:
     WebUrl *openProbe(const QString &query = {});
+    WebUrl *openPlainProbe();
+    bool reloadAs(WebUrl *page, PagePolicy::Kind kind);
     QString url(const QString &path) const { return m_server.baseUrl() + path; }
 
     DemoServer m_server;
@@ -173,6 +205,21 @@
 {
     WebUrl *page = openGame(m_main, url("/probe/" + query));
     return page && probeReady(*page->wb) ? page : nullptr;
+}
+
+// The probe in the main window as a plain page, which gets what the login page gets.
+WebUrl *GamePlatformTest::openPlainProbe()
+{
+    WebUrl *page = openProbe();
+    return page && reloadAs(page, PagePolicy::Kind::Plain) ? page : nullptr;
+}
+
+// The probe loads anew in a page that is of this kind before its document arrives.
+bool GamePlatformTest::reloadAs(WebUrl *page, PagePolicy::Kind kind)
+{
+    page->wb->SetPageKind(kind);
+    const QString query = kind == PagePolicy::Kind::Game ? "?game" : "?plain";
+    return loadPage(*page->wb, url("/probe/" + query)) && probeReady(*page->wb);
 }
 
 void GamePlatformTest::dialogsAnswerWhatThePlayerChose_data()
@@ -212,6 +259,32 @@
     QTEST(int(dialogs.asked[0].kind), "kind");
     QTEST(dialogs.asked[0].text, "text");
     QCOMPARE(dialogs.asked[0].origin, WebBrowser::OriginOf(m_server.baseUrl()));
+}
+
+void GamePlatformTest::plainPagesShowNoDialog_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("alert") << "alert('欢迎回来')"
+                           << "undefined";
+    QTest::newRow("confirm") << "confirm('确定登录？')"
+                             << "false";
+    QTest::newRow("prompt") << "prompt('角色名称', '阿星')"
+                            << "null";
+    QTest::newRow("confirm in a loop")
+        << "[1, 2, 3, 4].map(function (i) { return confirm('第' + i + '次'); }).join()"
+        << "false,false,false,false";
+}
+
+// The page has its answer at once, and the player sees nothing of it.
+void GamePlatformTest::plainPagesShowNoDialog()
+{
+    QFETCH(QString, script);
+    WebUrl *page = openPlainProbe();
+    QVERIFY(page);
+    ScriptedPageDialogs dialogs(sayYes);
+    QTEST(settled(*page->wb, QString("String(%1)").arg(script)), "returned");
+    QCOMPARE(dialogs.asked.size(), 0);
 }
 
 void GamePlatformTest::dialogsInALoopCanBeStopped_data()
@@ -456,6 +529,60 @@
     QTRY_COMPARE(balloonText(), balloon);
 }
 
+void GamePlatformTest::plainPagesGetNothingGamesUse_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("clipboard write") << "clipboard"
+                                     << "copy NotAllowedError";
+    QTest::newRow("clipboard read") << "paste"
+                                    << "paste NotAllowedError";
+    QTest::newRow("pointer lock") << "lock"
+                                  << "lock refused";
+    QTest::newRow("microphone") << "microphone"
+                                << "microphone NotAllowedError";
+    QTest::newRow("camera") << "camera"
+                            << "camera NotAllowedError";
+    QTest::newRow("location") << "location"
+                              << "location 1";
+    QTest::newRow("screen capture") << "screen"
+                                    << "screen NotAllowedError";
+}
+
+// Each request is refused, not left waiting, and the player is not asked about it.
+void GamePlatformTest::plainPagesGetNothingGamesUse()
+{
+    QFETCH(QString, action);
+    WebUrl *page = openPlainProbe();
+    QVERIFY(page);
+    const QString copied = "玩家的文字";
+    QGuiApplication::clipboard()->setText(copied);
+    ScriptedPageDialogs dialogs(sayYes);
+    clickFor(page, action);
+    QTRY_VERIFY_WITH_TIMEOUT(resultCount(*page->wb) > 0, PageTimeoutMs);
+    QTEST(results(*page->wb), "returned");
+    QCOMPARE(dialogs.asked.size(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void GamePlatformTest::plainPagesStayInTheWindow()
+{
+    WebUrl *page = openPlainProbe();
+    QVERIFY(page);
+    click(PartOf<iButton>(m_main, "web_minmax"));
+    QTRY_VERIFY(m_main->geometry() != m_main->screen()->availableGeometry());
+    const QRect before = m_main->geometry();
+    clickFor(page, "fullscreen");
+    QTRY_COMPARE(results(*page->wb), QString("fullscreen TypeError"));
+    // A window that went along all the same would have changed by then.
+    QTest::qWait(500);
+    QCOMPARE(m_main->geometry(), before);
+    QVERIFY(!m_main->isFullScreen());
+    QVERIFY(PartOf<QWidget>(m_main, "WebuTab")->isVisible());
+    QVERIFY(!page->wb->IsFullScreen());
+    QVERIFY(evaluate(*page->wb, "document.fullscreenElement === null").toBool());
+}
+
 // The answer is the origin's: a page of another origin is asked for itself.
 void GamePlatformTest::anotherOriginIsAskedAgain()
 {
@@ -472,6 +599,29 @@
     QCOMPARE(dialogs.asked.size(), 2);
     QCOMPARE(dialogs.asked[1].origin, WebBrowser::OriginOf(other));
     QCOMPARE(int(dialogs.asked[1].kind), int(Kind::Permission));
+}
+
+// What the player allowed the game is not the login page's, though both are of one origin; and
+// the login page's refusal takes nothing from the game.
+void GamePlatformTest::aGrantStaysWithTheGame()
+{
+    WebUrl *page = openProbe();
+    QVERIFY(page);
+    ScriptedPageDialogs dialogs(sayYes);
+    clickFor(page, "microphone");
+    QTRY_COMPARE(results(*page->wb), QString("microphone 1"));
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(int(dialogs.asked[0].kind), int(Kind::Permission));
+
+    QVERIFY(reloadAs(page, PagePolicy::Kind::Plain));
+    clickFor(page, "microphone");
+    QTRY_COMPARE(results(*page->wb), QString("microphone NotAllowedError"));
+    QCOMPARE(dialogs.asked.size(), 1);
+
+    QVERIFY(reloadAs(page, PagePolicy::Kind::Game));
+    clickFor(page, "microphone");
+    QTRY_COMPARE(results(*page->wb), QString("microphone 1"));
+    QCOMPARE(dialogs.asked.size(), 1);
 }
 
 // Mouse-look: the locked pointer's movement reaches the page; Esc lets it go, as in a browser.
@@ -515,15 +665,7 @@
     WebUrl *page = openProbe(query);
     QVERIFY(page);
     QSignalSpy loads(page->wb->View(), &QWebEngineView::loadStarted);
-    for (const QString &key : keys) {
-        if (key == "wheel") {
-            movePointerTo(page->wb->View()->mapToGlobal(QPoint(100, 100)));
-            xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-        } else {
-            pressKeys({key});
-        }
-        QTest::qWait(300);
-    }
+    giveKeys(page, keys);
     // The engine keeps its factor in single precision.
     QTRY_COMPARE(qRound(page->wb->ZoomFactor() * 100), qRound(zoom * 100));
     QTRY_COMPARE(int(loads.size()), reloads);
@@ -531,6 +673,31 @@
     QCOMPARE(int(loads.size()), reloads);
     // Kept for the site.
     QTRY_COMPARE(SiteZoom::Shared().For("127.0.0.1"), zoom);
+}
+
+void GamePlatformTest::plainPagesLeaveTheSavedZoom_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("Ctrl+=") << QStringList{"ctrl+equal"};
+    QTest::newRow("Ctrl+- twice") << QStringList{"ctrl+minus", "ctrl+minus"};
+    QTest::newRow("Ctrl+0") << QStringList{"ctrl+0"};
+    QTest::newRow("Ctrl+wheel") << QStringList{"wheel"};
+}
+
+// The zoom kept for a site is the game's: what the player does on the login page of the same
+// site does not change it.
+void GamePlatformTest::plainPagesLeaveTheSavedZoom()
+{
+    QFETCH(QStringList, keys);
+    QVERIFY(SiteZoom::Shared().Set("127.0.0.1", 1.2));
+    WebUrl *page = openPlainProbe();
+    QVERIFY(page);
+    // A click that runs nothing: the page has the keyboard.
+    clickFor(page, "");
+    giveKeys(page, keys);
+    QTRY_VERIFY(evaluate(*page->wb, "window.keys.indexOf('Control') >= 0").toBool());
+    QTest::qWait(300);
+    QCOMPARE(SiteZoom::Shared().For("127.0.0.1"), 1.2);
 }
 
 // Another site keeps its own zoom; a new run of the client finds each site's again.
@@ -585,6 +752,12 @@
         << "" << QStringList{"run.sh"} << QStringList{"#!/bin/sh\necho gone\n"} << "已下载：run.sh";
     QTest::newRow("login page refused") << false << "exportSave"
                                         << "" << QStringList{} << QStringList{} << "";
+    QTest::newRow("login page refused, the server's file")
+        << false << "attachment"
+        << "" << QStringList{} << QStringList{} << "";
+    QTest::newRow("login page refused, the player's file stays")
+        << false << "exportSave"
+        << "存档.txt" << QStringList{"存档.txt"} << QStringList{"the player's"} << "";
 }
 
 void GamePlatformTest::downloadsAreSavedWhole()
@@ -599,12 +772,15 @@
     if (!existing.isEmpty()) {
         writeFile(folder.filePath(existing), "the player's");
     }
-    WebUrl *page = openProbe();
-    QVERIFY(page);
-    page->wb->SetPageKind(gamePage ? PagePolicy::Kind::Game : PagePolicy::Kind::Plain);
+    WebUrl *page = gamePage ? openProbe() : openPlainProbe();
+    QVERIFY(page);
     QSignalSpy asked(WebBrowser::SharedProfile(), &QWebEngineProfile::downloadRequested);
     clickFor(page, action);
     QVERIFY(asked.wait(PageTimeoutMs));
+    if (!gamePage) {
+        // The folder is right from the start: a download let through needs time to land.
+        QTest::qWait(500);
+    }
     QTRY_COMPARE(folder.entryList(QDir::Files | QDir::Hidden), files);
     QTEST(balloonText().section('|', 1), "balloon");
     for (int i = 0; i < files.size(); ++i) {
